When the page of a matched route cannot be built, the router shows its error page, and going to the same location again with go() and no extra leaves that error page in place. The builder is not asked again, so a passing failure sticks until the user goes elsewhere, and the Home button does nothing when the failed page is "/" itself. Going to such a location again should try to build its page once more, for plain routes and for the first page of a shell's branch. Pages that were built successfully must keep their state as they do today.

The failure starts with what buildPage() promises. It returns a page in every case, so a builder that is missing, returns nothing or throws ends in the error page. The caller gets an ordinary QWidget and puts it on a stack without checking it. That keeps the callers simple, but it also means that go() cannot tell a failed page from a good one.

In go(), a plain route gets a key made from the path and the query, and setRoot() keeps the current first page when its key is the same. This is right for a page with state, such as a half-filled form, and wrong for an error page. The key describes where the navigation went and says nothing about whether the page could be built, so the error page inherits the protection meant for the real one.

Take a route "/quotes" whose builder throws on the first call and would succeed on the second. The first go("/quotes") stores the error page under "route:/quotes?". The second go("/quotes") computes "route:/quotes?" again, setRoot() finds the same key, and the builder lambda is not called. The error page stays, although the cause of the failure is gone.

The Home button makes this visible to a user. Its handler calls go() with "/", which helps when another location failed. If "/" itself failed as a plain route, the key is "route:/?" both times and the click changes nothing. A navigation with an extra does not have the problem, because the counter gives each such key a new ending.

Branches of a shell have the same weakness by another path. Going to a branch keeps the shell page by its "shell:" key and then calls goToBranch() with reset set to true, which passes on to goBranch(). By its contract goBranch() then shows the branch with its first page alone, and a branch's first page is built when it is first shown. If that build failed, the error page is that first page, and going to the branch again returns to it.

The remedy has to work through setRoot(), which replaces the first page only when the key differs. An obvious idea is to reuse the m_extraNavigations counter whenever the current page is an error page. That forces the rebuild, but the good page would then sit under something like "route:/quotes?#1". The next go("/quotes") would compute "route:/quotes?", find a different key and discard a healthy page with its state. The repair would cost exactly what the key is there to protect.

Another option is to build the page before calling setRoot() and choose the key from the outcome. It works, but it changes when the builder runs relative to the handling of the old pages, on every navigation. I prefer to leave the builder inside setRoot(), where it runs today, so that successful navigations follow the same sequence as before.

So I let a first page live under one of two keys, the plain one and the same one ending in "#retry". firstPageKey() looks at the navigator. If the current key is neither of the two, it returns the plain key. If it is one of them and the page is sound, it returns the current key, so setRoot() keeps the page. If the page is an error page, it returns the other key, so setRoot() builds again.

With the same example, the first go("/quotes") still stores the error page under "route:/quotes?". The second asks for "route:/quotes?#retry", the builder runs and its page is shown. The third finds a sound page under "route:/quotes?#retry", asks for that same key, and the page is kept. If the second attempt fails as well, the third asks for "route:/quotes?" again, so repeated failures alternate between two keys and the key does not grow.

The ending cannot be confused with a real location. The query is written fully encoded into the key, so a '#' in it appears as a percent escape, and the counter adds only digits after its '#'. An error page is recognised by a dynamic_cast to RouterErrorPage. A qobject_cast would need Q_OBJECT on that class, and an object name could be used by any screen. A location without a route is left out on purpose: m.route is null there, the configured routes offer nothing new to try, and its error page is kept as it is now.

For branches, goToBranch() is the natural place, since it has both the reset flag and buildBranchRoot(). When reset is set and the branch's first page is an error page, it calls setRoot() on the branch navigator with the other key and the location already recorded there. Then goBranch() runs as before. I expect goBranch() only to remove the pages above the first, as the comment in go() suggests, but that should be checked, because a goBranch() that compares keys itself could build the page a second time.

One trap is the new shell page. If setRoot() has just made it, the target branch may already have been built and failed, and a reset would call the same builder again within one navigation. I therefore note before setRoot() whether the first page already has the shell's key, and pass that as the reset flag. A new shell page starts on the target branch and has no older pages to clear, so it needs no reset. A kept one is reset exactly as today, and a branch that was never shown has depth 0, so it is simply built for the first time.

Clicking Home on the error page of "/" now replaces the page that contains the button while its handler is still running. This already happens when the failed location is a different one, and the handler does nothing after go() returns, so I see no new risk in it. Pages pushed above a failed first page are removed by setRoot(), as they are in any go(). The result of updateLocation() should not change, because a retry records the same location.

A test should use a builder that throws once and then returns a widget, and count its calls. After two calls of go() the widget is shown and the count is 2, and after a third call it is the same widget and the count is still 2. The same sequence belongs on a shell's branch, along with one check that a first go() to a failing branch calls the builder exactly once. A click on Home with a failed "/" and a repeated go() to an unmatched location, which keeps its error page, complete the picture.

@@ -2,7 +2,8 @@
  * Turns location strings into pages and shows them in one root navigator. A location is matched
  * against the configured routes: a plain route becomes a page on the root, a shell's branch
  * becomes a ShellPage whose navigation shell holds one navigator per branch. go() replaces the
- * root's first page, or keeps it when its key is the same; push() stacks a page on top; pop()
+ * root's first page, or keeps it when its key is the same. The error page of a matched route is
+ * not kept: going there again builds the page anew. push() stacks a page on top; pop()
  * takes from the innermost stack that can give one up. Stack changes reach updateLocation(), which
  * works out the visible location and emits it only when it differs.
  */
@@ -65,6 +66,7 @@
         // The button may outlive the router, and then a click does nothing.
         QPointer<Router> target = router;
         QObject::connect(home, &QPushButton::clicked, this, [target] {
+            // This may be the error page of "/" itself, and go() then tries to build "/" again.
             if (target)
                 target->go(QStringLiteral("/"));
         });
@@ -76,6 +78,37 @@
         layout->addWidget(home, 0, Qt::AlignHCenter);
     }
 };
+
+// Whether the navigator's first page is the router's error page. False for an empty navigator.
+bool hasErrorAsFirstPage(const Navigator* navigator) {
+    return navigator->depth() > 0 &&
+           dynamic_cast<const RouterErrorPage*>(navigator->pageAt(0)) != nullptr;
+}
+
+// A first page is kept under one of two keys, and this gives the other one: "route:/quotes?"
+// becomes "route:/quotes?#retry" and the reverse. Asking setRoot() for the other key makes it
+// build again, and repeated failures do not make the key longer. No location has a key with this
+// ending, since a '#' in a query is percent-encoded and the counter in go() adds only digits.
+QString otherKey(QString key) {
+    const QString suffix = QStringLiteral("#retry");
+    if (key.endsWith(suffix))
+        key.chop(suffix.size());
+    else
+        key += suffix;
+    return key;
+}
+
+// The key to hand to setRoot() for the location that `key` stands for. A sound page of that
+// location gives its own key and is kept, also when it was built by a retry; an error page gives
+// the other key and is replaced; the page of another location leaves `key` as it is.
+QString firstPageKey(const Navigator* navigator, const QString& key) {
+    if (navigator->depth() == 0)
+        return key;
+    const QString current = navigator->keyAt(0);
+    if (current != key && current != otherKey(key))
+        return key;
+    return hasErrorAsFirstPage(navigator) ? otherKey(current) : current;
+}
 
 }  // namespace
 
@@ -121,6 +154,13 @@
     // An existing shell reports back through branchShown(), which updates the location. Without a
     // shell no navigator would signal the change, so the router is told directly.
     if (m_shell) {
+        // A branch that starts with an error page would only be cut back to that page, so its
+        // first page is built again. A branch not shown before is empty and is built by the shell.
+        Navigator* navigator = m_shell->branchNavigator(index);
+        if (reset && hasErrorAsFirstPage(navigator)) {
+            navigator->setRoot(otherKey(navigator->keyAt(0)), navigator->locationAt(0),
+                               [this, index] { return buildBranchRoot(index); });
+        }
         m_shell->goBranch(index, reset);
     } else if (m_router) {
         m_router->updateLocation();
@@ -243,6 +283,7 @@
 
 // Returns a page in every case: an unmatched location, a builder that is missing, returns nothing
 // or throws all end in the error page. Callers can therefore put the result on a stack unchecked.
+// When a matched route failed, the next go() to it finds the error page and calls this again.
 QWidget* Router::buildPage(const Match& match) {
     if (!match.route) {
         return errorPage(
@@ -295,6 +336,10 @@
         // page: "route:/quotes?" becomes "route:/quotes?#1", then "#2".
         if (m.state.extra.has_value())
             key += QStringLiteral("#%1").arg(++m_extraNavigations);
+        // An error page has no state worth keeping, and its route may be buildable by now. Without
+        // a route there is nothing to try again, so that error page is kept like any other page.
+        if (m.route)
+            key = firstPageKey(root, key);
         // Capturing m by reference works because setRoot() calls the builder before it returns and
         // does not keep it.
         root->setRoot(key, m.state.location, [this, &m] { return buildPage(m); });
@@ -303,10 +348,13 @@
     // The key names the shell and not the branch, so going from one branch to another keeps the
     // page and the other branches' stacks. Only the target branch is then cut back to its first
     // page.
-    root->setRoot(QStringLiteral("shell:%1").arg(m.shellIndex), m.state.location,
-                  [this, &m] { return buildShellPage(m); });
+    const QString key = QStringLiteral("shell:%1").arg(m.shellIndex);
+    const bool kept = root->depth() > 0 && root->keyAt(0) == key;
+    root->setRoot(key, m.state.location, [this, &m] { return buildShellPage(m); });
+    // A new shell page starts on the target branch and has nothing to cut back. Resetting it would
+    // call a builder that has just failed a second time within the same navigation.
     if (auto* page = qobject_cast<ShellPage*>(root->pageAt(0)))
-        page->goToBranch(m.branchIndex, true);
+        page->goToBranch(m.branchIndex, kept);
 }
 
 Future<std::any> Router::push(const QString& location, std::any extra) {
